When a requested bundle version is in the cache but its file can no longer be read, or its bytes do not match the expected hash, the request fails as a connection error, even though the same version could be downloaded from its address. Such a request should instead carry on as a download, both when polled and when waited on, and store the good bytes in the cache. FromCache() should then answer false, and the outcome, including any failure, should be the download's. A request aborted before the cached file is read must not start a download.

Prepare asks BundleCache::IsVersionCached once and settles the route on the answer. For a cached version it sets fromCache_ and returns before any WebRequest is created. From then on the request depends entirely on one file on disk, although it also holds url_, from which the same version can be fetched.

ReadCache has two ways to go wrong. File::ReadAllBytes can throw, and the request then fails with "cached bundle unreadable: " and the exception's text. Or the file reads well but its bytes do not have the right hash, and the IsVersion check in Accept fails the request. Both end as ConnectionError. In neither case does this code touch the cached file, so a later request for that version probably finds it again and fails in the same way.

Take a version whose cached file has been cut short, sent in frame 10 and polled in frame 11. Today ReadCache sets responseCode_ to 200, Accept logs "bundle … discarded: …", and the request is done with result_ ConnectionError. With the new code, the same poll logs the discard and a warning, clears fromCache_, sets responseCode_ back to 0 and starts web_. Later polls finish the transfer. If the downloaded bytes match hash_ and open as a bundle, the request ends in Success and BundleCache::Store is called with them.

The fallback needs a WebRequest, and the question is where it is created. I let Prepare create it on both routes, with the time-out already set, and start it only when it is needed. WebRequest counts its time-out from Send, so the time spent waiting for the cached read does not use it up. On the cached route the object stays idle, and ReadCache releases it as soon as the cached bytes have proved good.

Creating it early also solves the problem of Abort. Today, aborting a request on the cached route stops nothing, because web_ is null, and the file is still read. That is harmless as long as the route cannot lead to a download. With a fallback, a request aborted in frame 10 could start a transfer in frame 11, which is the opposite of what the caller asked for. So the request has to remember that it was aborted.

A separate flag would need a new member in the class declaration, but the state of web_ can carry the same information. While fromCache_ is true, a non-null web_ means that a download is still allowed, and Abort resets it. ReadCache then finds web_ null when the file is bad, and fails with the same texts as today. An aborted request whose cached file is good still succeeds, also as today.

Because web_ can now exist without having been started, the code that takes a non-null web_ to mean a running transfer has to change. Send tests fromCache_ instead of web_, since otherwise it would start a download for each cached version. The destructor calls WebRequest::Abort only when fromCache_ is false. That call is documented for a request in flight, and I do not want to rely on what it does to one that was never sent.

SendAndWait chooses between the routes with an if and an else, so a request that leaves the cached route there would return unfinished. I turn this into two steps in sequence. If the request is on the cached route, it reads the cache. If it is still not done after that, it waits for web_ and calls FinishTransfer. A blocking caller therefore gets the downloaded bundle from the same call, and the wait for the transfer is bounded by timeoutSeconds.

On the fallback, ReadCache has already called web_->Send() by the time SendAndWait calls web_->SendAndWait. WebRequest documents that its SendAndWait sends only if the request is not already sent, so the second call just carries the transfer on. The present code relies on the same rule when a caller uses Send first and SendAndWait afterwards. This is why ReadCache can start the download itself, without knowing whether a polling or a blocking caller is behind it.

The hash check has to move. ReadCache must know whether the bytes are right before it commits to them, because Accept can only finish the request. If Accept kept its own check as well, every good cached bundle would be hashed twice, which is wasteful for large files. So the check and its "discarded" log entry become a small local function, MatchesVersion. ReadCache and FinishTransfer each call it once before Accept. A mismatch in downloaded bytes still ends as ConnectionError with the same error text.

BundleCache::VerifyCachedVersion looks like a ready-made alternative, since it hashes the cached file and removes a bad one. Calling it in Prepare would read and hash the whole file in the frame of the send, and ReadCache would then read it again. It would also miss a file that disappears between the two reads. Handling the fault at the point where the bytes are read covers both kinds of fault with a single read.

I do not delete the bad file. Store replaces the version's file atomically, so a successful download normally repairs the cache. If the download fails, the file stays as it was, and the next request tries the same fallback again. If Store throws, for instance because the file cannot be replaced, the existing handler logs a warning and the bundle is served all the same. A cached file that matches its hash but does not open as a bundle still fails, because fetching the same version would give the same bytes.

Callers will notice a few differences. FromCache() can change from true to false while the request is in progress. When the download fails as well, Result(), ResponseCode() and Error() describe the download, so a missing address can now give ProtocolError where a bad cached file used to give ConnectionError. The reason the cached file was rejected is then found in the log, where the warning includes it. I reset responseCode_ to 0 before the download so that the 200 from the file read does not linger while the transfer runs.

Tests should store a version, overwrite its cached file with other bytes and serve the real bundle from its address. Polling and SendAndWait should both end in Success with FromCache() false, and the cached file should hold the good bytes afterwards. A second case makes the address fail and expects the download's error. A third aborts in the frame of the send and expects ConnectionError without any transfer being started. An intact cached file should still succeed with FromCache() true and no download.

@@ -1,8 +1,9 @@
 /*
  * Fetches one bundle, from the cache when this version is held there and over the web otherwise,
- * and checks the bytes against the expected hash before opening them. Prepare picks the route
- * once; then Send with repeated Poll calls, or a single SendAndWait, carries it on. Both routes
- * meet in Accept, and success or failure ends in Complete with result_ already set.
+ * and checks the bytes against the expected hash before opening them. Prepare picks the route;
+ * then Send with repeated Poll calls, or a single SendAndWait, carries it on. A cached file that
+ * cannot be read or fails the check moves the request to the web route. Both routes meet in
+ * Accept, and success or failure ends in Complete with result_ already set.
  */
 #include "engine/assets/BundleRequest.h"
 
@@ -13,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether bytes are the version asked for (always so without a valid hash). Otherwise false, with
+// *error set and the discarded bundle logged under its address.
+bool MatchesVersion(const std::vector<uint8_t>& bytes, const Hash128& hash, const std::string& url,
+                    std::string* error) {
+  if (AssetBundle::IsVersion(bytes, hash, error)) return true;
+  Log::Error("bundle " + url + " discarded: " + *error);
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<BundleRequest> BundleRequest::Get(std::string url, Hash128 hash, uint32_t) {
   return std::shared_ptr<BundleRequest>(new BundleRequest(std::move(url), hash));
 }
@@ -22,18 +36,18 @@
     : url_(std::move(url)), hash_(hash), name_(BundleCache::BundleNameOf(url_, hash_)) {}
 
 BundleRequest::~BundleRequest() {
-  if (web_ && !web_->IsDone()) web_->Abort();
+  // On the cache route web_ was never started, so there is nothing to stop.
+  if (web_ && !fromCache_ && !web_->IsDone()) web_->Abort();
 }
 
 void BundleRequest::Prepare() {
   if (sent_) return;
   sent_ = true;
   sendFrame_ = Time::FrameCount();
-  if (BundleCache::IsVersionCached(name_, hash_)) {
-    fromCache_ = true;  // read at the first poll of a later frame
-    return;
-  }
-  // Only created here, not started, because Send and SendAndWait start it in different ways.
+  // A cached version is read at the first poll of a later frame.
+  fromCache_ = BundleCache::IsVersionCached(name_, hash_);
+  // Only created here, not started, because Send and SendAndWait start it in different ways. A
+  // cached version gets one too: ReadCache starts it when the cached file turns out to be bad.
   web_ = WebRequest::Get(url_);
   web_->SetTimeout(timeout_);
 }
@@ -41,26 +55,30 @@
 void BundleRequest::Send() {
   if (sent_) return;
   Prepare();
-  if (web_) web_->Send();
+  if (!fromCache_) web_->Send();
 }
 
 bool BundleRequest::SendAndWait(double timeoutSeconds) {
   Prepare();
+  // A blocking caller gets the cached file at once, without the wait for a later frame that
+  // Poll keeps.
+  if (!IsDone() && fromCache_) ReadCache();
+  // Still open on the web route, which ReadCache may just have turned to. It has started web_
+  // then, and web_->SendAndWait carries a started transfer on.
   if (!IsDone()) {
-    if (fromCache_) {
-      // A blocking caller gets the cached file at once, without the wait for a later frame that
-      // Poll keeps.
-      ReadCache();
-    } else {
-      web_->SendAndWait(timeoutSeconds);
-      FinishTransfer();
-    }
+    web_->SendAndWait(timeoutSeconds);
+    FinishTransfer();
   }
   return result_ == WebRequestResult::Success;
 }
 
 void BundleRequest::Abort() {
-  if (web_ && !web_->IsDone()) web_->Abort();
+  if (fromCache_) {
+    // The cached file is still read, but without web_ a bad one no longer leads to a download.
+    web_.reset();
+  } else if (web_ && !web_->IsDone()) {
+    web_->Abort();
+  }
   // Lets a transfer that the abort has ended be finished in this call instead of at the next poll.
   Poll();
 }
@@ -83,14 +101,25 @@
 
 void BundleRequest::ReadCache() {
   std::vector<uint8_t> bytes;
+  std::string fault;
   try {
     bytes = File::ReadAllBytes(BundleCache::CachedFile(name_, hash_));
+    responseCode_ = 200;
   } catch (const std::exception& e) {
     // The file was there when Prepare looked but may have gone or become unreadable since.
-    return Fail(WebRequestResult::ConnectionError, std::string("cached bundle unreadable: ") + e.what());
+    fault = std::string("cached bundle unreadable: ") + e.what();
   }
-  responseCode_ = 200;
-  Accept(std::move(bytes), false);
+  if (fault.empty() && MatchesVersion(bytes, hash_, url_, &fault)) {
+    web_.reset();  // never started, and not needed any more
+    return Accept(std::move(bytes), false);
+  }
+  // Abort has dropped web_: the request ends here instead of starting a download.
+  if (!web_) return Fail(WebRequestResult::ConnectionError, fault);
+  // The bad file stays until the downloaded version replaces it.
+  Log::Warning("cached bundle " + name_ + " is downloaded again: " + fault);
+  fromCache_ = false;
+  responseCode_ = 0;
+  web_->Send();
 }
 
 void BundleRequest::FinishTransfer() {
@@ -100,18 +129,17 @@
   // Taken before web_ is released, since the request holds the data.
   std::vector<uint8_t> bytes = web_->Data();
   web_.reset();
+  std::string error;
+  if (!MatchesVersion(bytes, hash_, url_, &error)) return Fail(WebRequestResult::ConnectionError, error);
   Accept(std::move(bytes), true);
 }
 
-// The order matters: only bytes that match the hash and open as a bundle reach the cache. store is
-// false for bytes that came from there, and without a valid hash there is no version to file them
-// under. bytes is moved into data_ last, after its other uses.
+// The callers have matched bytes against hash_ already. The order matters: only bytes that also
+// open as a bundle reach the cache. store is false for bytes that came from there, and without a
+// valid hash there is no version to file them under. bytes is moved into data_ last, after its
+// other uses.
 void BundleRequest::Accept(std::vector<uint8_t> bytes, bool store) {
   std::string error;
-  if (!AssetBundle::IsVersion(bytes, hash_, &error)) {
-    Log::Error("bundle " + url_ + " discarded: " + error);
-    return Fail(WebRequestResult::ConnectionError, error);
-  }
   bundle_ = AssetBundle::LoadFromMemory(bytes, name_, &error, hash_);
   if (!bundle_) return Fail(WebRequestResult::ConnectionError, "not a bundle: " + error);
   if (store && hash_.IsValid()) {
